When an upload or a new folder is refused, the error message gives the user little to act on. An upload over the quota only learns that it does not fit: not how large it is, how much room is left, or that trashed files still count and could be cleared. A parent that is a file, or is in the trash, is not even named. The messages should state these facts, including which item a trashed folder was trashed with. The existing wording should stay at the start of each message, and the error kinds and acceptance rules must not change.

The refusals in this file are correct but say very little. In add_file, one condition covers both an owner without a row and a file that exceeds the quota, and both cases throw the same sentence, "the file does not fit in the storage quota". The numbers that decide the question, quota and used, have just been read from the row and are then thrown away.

The parent check has the same weakness. It throws "parent is not a folder" or "parent folder is in the trash" without saying which item it means. The trash case is the more awkward one. A folder can be in the trash because a folder above it was trashed, and the trash listing shows only the item that was trashed directly. A user who looks there for the refused folder therefore does not find it, and nothing tells them which entry contains it.

Trashed files also matter for the quota, because their bytes count as used until they are deleted for good. Someone who has just trashed a large file and tries again gets the same sentence as before and has no hint why. That is the most useful fact to add, and it needs one more query, a sum over the owner's trashed items.

I could put the details into new fields of ServiceError, but that class lives in another header and everything that handles it would have to learn about them. The message is already the part meant for people, so I extend only that. The kinds stay TooLarge, BadInput and Conflict, so the status codes derived from them stay as they are. The old sentence remains the beginning of each message, so a check that looks for it as a substring still matches. A check for the whole text of one of these messages would have to be adapted.

For the quota I compose the text in over_quota_message, which takes the size, used and limit that the check itself compared. It runs on the connection passed in, inside the same transaction, so the trash sum describes the same state as the refusal. Leasing a second connection for this would be wrong, since the operation already holds one from a limited pool. The additional query runs only when a file is refused, so accepted uploads pay nothing for it.

Take a limit of 100, 60 bytes used and a file of 41 bytes. The present lines compute 101 > 100 and throw the bare sentence. With the new lines the comparison is the same, and the message continues with "it takes 41 B and 40 B is free". If 30 of the 60 used bytes are in the trash, it also says "the trash holds 30 B, and emptying it would make room", because 60 - 30 + 41 is 71, which is within 100. A file of 40 bytes is still accepted, as the comment there promises.

The claim that emptying the trash helps has to be exact, so it uses the same rule as the check, with the trashed bytes taken off. If only 0 bytes are trashed, the trash is not mentioned. If the trash holds something but not enough, the message gives the amount and stops there. Saying that emptying it helps would send the user to delete files permanently and then be refused again.

An administrator can lower a quota below what is already used. Then quota minus used is negative, and printing it as free space would be nonsense. Clamping it to zero is no better: an empty file is refused in that state too, and "it takes 0 B and 0 B is free" reads like a contradiction. So when used exceeds the limit, the message says by how much the quota is already exceeded. With a limit of 50 and 60 bytes used, an empty file gets "it takes 0 B and the quota is already exceeded by 10 B".

Raw byte counts are hard to read for real files, so size_text gives one decimal in units of 1024. Ordinary rounding would create a new puzzle: a file slightly larger than the free space could show the same figure as that space. I therefore round the file's size up and the free space down. A file of 1537 bytes with 1536 free shows as 1.6 KB against 1.5 KB, where rounding to the nearest tenth would show 1.5 KB twice. The amount in the trash is rounded down, so it never promises too much, and an excess is rounded up, so it never shows as zero.

The arithmetic stays in integers. Multiplying the whole byte count by ten could overflow for very large limits, so size_text handles the whole units and the remainder separately; the remainder is below the largest unit and is safe to multiply. One cosmetic effect remains: a size just below a megabyte, rounded up, prints as 1024.0 KB. That is still true and still larger than the free figure beside it, so I leave it.

For the parent, the query only has to select the name as well. A file used as a parent then gives "parent is not a folder: "notes.txt" is a file". For a trashed parent, trash_root equals the folder's own id when it was trashed directly, and the message says that "Docs" was moved there. Otherwise the message looks up the item with that id through item_by_id and adds its name, for example that "2024" was moved there with "Docs". Should the lookup find nothing, the second name is simply left out.

An unknown parent keeps its present message. The query matches on uid and owner together, so a missing row may mean a wrong uid or an item of someone else, and there is nothing truthful to add. An owner without a row also keeps the bare quota sentence, since there are no figures to show. This is why the combined condition in add_file becomes two: the values may be read only once step has returned a row.

Item names now appear inside error messages, and they can contain quotation marks or backslashes. The HTTP layer probably encodes messages with a proper JSON writer, but that still has to be checked before this goes out. The names belong to the same owner who sends the request, because the parent query is limited to that owner, so the message tells nobody anything about another account.

The tests should pin the boundary first: 60 used plus 40 fits in 100, and 41 is refused as TooLarge with both figures. They should then cover a trash that is large enough, one that is too small, an empty one, and a quota lowered below the used bytes. For parents, one case with a folder trashed directly and one with a folder trashed through its parent show the two forms, and a file as parent covers the third message. Each of them should also check the error kind, which must stay as it is today.

@@ -5,13 +5,15 @@
  * parameter instead of leasing a second one, which could wait forever once the pool is empty.
  * Changes to items also give the owner a new version number, after the transaction has ended and
  * before the connection goes back. Trashing marks rows and keeps their parent links, so restoring
- * can put a subtree back where it was.
+ * can put a subtree back where it was. A refused upload or folder says in its error message what
+ * stands in the way: the sizes involved, or the name of the parent that cannot take it.
  */
 #include "store/store.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "errors.hpp"
 #include "store/names.hpp"
@@ -171,6 +173,66 @@
   return read_item(s);
 }
 
+// The reason given for every file over the quota; over_quota_message adds the figures to it.
+constexpr const char* kOverQuota = "the file does not fit in the storage quota";
+
+enum class Round { Down, Up };
+
+// A size for a message: whole bytes below 1024, otherwise one decimal in units of 1024. The caller
+// chooses the direction of the rounding, so that a file that is a little too large never shows the
+// same figure as the space it does not fit in.
+std::string size_text(std::int64_t bytes, Round round) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Whole units and remainder apart: ten times the full byte count could overflow.
+  const std::int64_t rest = bytes % scale * 10;
+  std::int64_t tenths = bytes / scale * 10 + rest / scale;
+  if (round == Round::Up && rest % scale != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Says why a file of `size` bytes is refused when `used` of `limit` bytes are taken. Trashed items
+// count as used, so the message also tells what the trash holds and whether emptying it is enough.
+// It takes the caller's connection and so describes the state that the caller's check saw.
+std::string over_quota_message(db::Connection& c, std::int64_t owner, std::int64_t size, std::int64_t used,
+                               std::int64_t limit) {
+  std::string out = kOverQuota;
+  out += ": it takes " + size_text(size, Round::Up) + " and ";
+  // A quota can be lowered below what is stored already; then even an empty file is refused.
+  if (used > limit) {
+    out += "the quota is already exceeded by " + size_text(used - limit, Round::Up);
+  } else {
+    out += size_text(limit - used, Round::Down) + " is free";
+  }
+  auto s = c.prepare("SELECT COALESCE(SUM(size), 0) FROM items WHERE owner_id = ? AND trash_root IS NOT NULL");
+  s.bind(1, owner);
+  const std::int64_t trashed = s.step() ? s.int64(0) : 0;
+  if (trashed == 0) return out;
+  out += "; the trash holds " + size_text(trashed, Round::Down);
+  // The same rule as the quota check, without the trashed bytes.
+  if (used - trashed + size <= limit) out += ", and emptying it would make room";
+  return out;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Says which folder is in the trash. One that went there with a folder above it has no entry of its
+// own in the trash listing, so the item that was trashed directly is named too.
+std::string trashed_parent_message(db::Connection& c, std::int64_t id, const std::string& name,
+                                   std::int64_t trash_root) {
+  std::string out = "parent folder is in the trash: " + quoted(name) + " was moved there";
+  if (trash_root != id) {
+    if (auto root = item_by_id(c, trash_root)) out += " with " + quoted(root->name);
+  }
+  return out;
+}
+
 // Binds a children query's owner (1) and folder (2: its id, 3: its trash state); no folder: the root.
 void bind_children_query(db::Statement& s, std::int64_t owner, const Item* folder) {
   s.bind(1, owner);
@@ -463,11 +525,14 @@
   // Turns a parent's uid into its row id and refuses a parent that cannot take children.
   // parent_uid must hold a value; the callers skip this for the root. Run in the same transaction
   // as the insert, so the folder cannot be trashed in between.
-  auto s = c.prepare("SELECT id, is_folder, trash_root FROM items WHERE uid = ? AND owner_id = ?");
+  // The name is read only for the messages.
+  auto s = c.prepare("SELECT id, is_folder, trash_root, name FROM items WHERE uid = ? AND owner_id = ?");
   s.bind(1, *parent_uid).bind(2, owner);
   if (!s.step()) throw ServiceError(ErrorKind::NotFound, "parent folder not found");
-  if (!s.int64(1)) throw ServiceError(ErrorKind::BadInput, "parent is not a folder");
-  if (!s.is_null(2)) throw ServiceError(ErrorKind::Conflict, "parent folder is in the trash");
+  if (!s.int64(1))
+    throw ServiceError(ErrorKind::BadInput, "parent is not a folder: " + quoted(s.text(3)) + " is a file");
+  if (!s.is_null(2))
+    throw ServiceError(ErrorKind::Conflict, trashed_parent_message(c, s.int64(0), s.text(3), s.int64(2)));
   return s.int64(0);
 }
 
@@ -561,9 +626,12 @@
     s.bind(1, owner);
     // Checked in the transaction that inserts the row, so two uploads finishing together cannot
     // both use the same last bytes. A file that fills the quota exactly is accepted: 60 used plus
-    // 40 fits in 100. An owner without a row is refused as well.
-    if (!s.step() || s.int64(1) + file.size > s.int64(0))
-      throw ServiceError(ErrorKind::TooLarge, "the file does not fit in the storage quota");
+    // 40 fits in 100. An owner without a row is refused as well, without figures.
+    if (!s.step()) throw ServiceError(ErrorKind::TooLarge, kOverQuota);
+    const std::int64_t limit = s.int64(0);
+    const std::int64_t used = s.int64(1);
+    if (used + file.size > limit)
+      throw ServiceError(ErrorKind::TooLarge, over_quota_message(*c, owner, file.size, used, limit));
   }
   auto item = insert(*c, owner, parent, file.name, false, &file, now_ms);
   tx.commit();
